The tests for the forecast error statistics check only accumulators filled directly, so wrong pooling across several logs would pass them. They should also cover combining the error and probability scores of logs of unequal size, because averaging per-log results would misstate overall accuracy.

The opening comment promises coverage of "the small statistics", and the Brier check just before the Baselines tests scores a single `ProbabilityScore` filled by `Add`. `ErrorStats` and `ProbabilityScore` also offer `Merge`, which is meant to pool the results of several logs exactly, with percentiles taken afterwards. These tests do not pin that promise down. A `Merge` that combined finished means, or forgot to carry the count, would go unnoticed here.

The useful test is one where correct pooling and averaging per log disagree clearly, so the two logs must have unequal sizes. I give one log nine errors of 1 and the other a single error of 11. The pooled mean is (9 + 11) / 10 = 2, while the average of the two means is 6. The nearest-rank 90th percentile of ten errors is the ninth smallest, which is 1, while averaging the two percentiles again gives 6. With logs of equal size the mean could not tell the two approaches apart.

The Brier score needs the same treatment. Three certain and correct forecasts contribute 0 each, and one certain but wrong forecast in another log contributes 1. Pooled over four forecasts the score is 0.25, whereas averaging the two logs gives 0.5. I also check both counts, because a wrong count points directly at the accumulator state rather than at the arithmetic. All the inputs are small whole numbers, so `EXPECT_DOUBLE_EQ` is safe.

One edge case belongs here too. An empty accumulator reports NaN for its statistics, so merging a log without any forecasts must leave the pooled result alone rather than spread that NaN. I put this into the `ErrorStats` part, before its checks. A separate test fits better than more lines in the existing one, since a failure then names pooling as the cause. The opening comment should mention pooling as well, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The truth a forecast is judged against and the history baselines use:
 // linear between samples, nothing inside a long silence or past the log,
 // nothing from after the forecast's start in what a baseline may see; and
-// the small statistics and baseline paths built on it.
+// the small statistics (also pooled over several logs) and baseline paths
+// built on it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -119,6 +120,26 @@
   EXPECT_NEAR(p.Brier(), (0.04 + 0.25) / 2, 1e-15);
 }
 
+TEST(ErrorStats, MergePoolsSingleErrorsNotAveragesPerLog) {
+  ErrorStats pooled;
+  for (int i = 0; i < 9; ++i) pooled.Add(1);
+  ErrorStats short_log;
+  short_log.Add(11);
+  pooled.Merge(short_log);
+  pooled.Merge(ErrorStats());  // a log without forecasts changes nothing
+  EXPECT_EQ(pooled.count(), 10u);
+  EXPECT_DOUBLE_EQ(pooled.Mean(), 2);          // not (1 + 11) / 2
+  EXPECT_DOUBLE_EQ(pooled.Percentile90(), 1);  // rank 9 of 10
+
+  ProbabilityScore score;
+  for (int i = 0; i < 3; ++i) score.Add(1, true);
+  ProbabilityScore wrong;
+  wrong.Add(1, false);
+  score.Merge(wrong);
+  EXPECT_EQ(score.count(), 4u);
+  EXPECT_DOUBLE_EQ(score.Brier(), 0.25);  // not (0 + 1) / 2
+}
+
 TEST(Baselines, RunningRatesClampAndFollowTheForcedState) {
   RunningRates r;
   r.charge_rise = 0.3;  // 0.3 per 2 steps: 15 % a step
